In the ad SDK simulation, the same listener code is written out more than once. The calls that report a finished initialisation, a failed initialisation and a failed load each exist twice, once for an immediate answer and once for a delayed one. The test for whether a listener belongs to an owner is spelled out three times. If one copy is changed and another missed, listeners hear different things depending on timing, or a forgotten object is still called. Please give each of these a single definition. Listeners must receive the same calls, arguments and order as today.

The simulated network answers a listener in two ways. Some requests are answered at once, for example a load before initialisation, and others are answered when their due time has passed. Both ways go through later, which takes an owner and a closure. The trouble is that the closures are written by hand at each site, so the same listener call exists in two versions that have to be kept alike.

The duplicated calls are easy to name. onInitializationComplete is wrapped in a lambda in initialize, for a caller that arrives when initialized_ is already true, and again in finishInit. onInitializationFailed is wrapped in initialize for an unsupported platform and again in finishInit for a failed attempt. onAdFailedToLoad is wrapped in the failNow lambda inside load and again in pollDue, for a queued load whose fails member is set.

The second repetition is the identity check. forgetOwner compares a dynamic_cast to const void* with the owner twice, once for initListeners_ and once for the listener of the ad on screen. initialize makes the same comparison to decide whether a listener has already joined. The cast matters because an object may implement several listener interfaces, and the pointers to those interfaces can differ although the object is the same. A copy that compared plain pointers would still compile when the types allow it, and it would miss exactly that case.

I give each repeated piece one definition in the unnamed namespace, next to the script predicates. belongsTo is a small template that holds the cast and the comparison. initSucceeded, initFailed and loadFailed each take a listener and the values to report, and they return a std::function<void()> that later accepts as it is. They can be free functions because they touch no member of AdSdk, so the class declaration stays as it is.

I considered putting the owner lookup and the call to later into one helper as well, so that a site would pass just the listener. That helper would need access to later, which is private, so it would have to be a member and the header would have to change. It would also fit pollDue badly. There the owner comes from l.owner, which was recorded when the load was requested, and I want to keep using that recorded value instead of casting the listener again. Returning a closure and leaving the owner to the caller works for both the immediate and the delayed sites.

A general template that binds any listener method to any arguments would also remove the lambdas. It would hide the method being called behind a member pointer and a parameter pack, though, and the gain is small for three calls. onAdLoaded has one lambda in pollDue, so I leave it in place. It captures l.listener directly, because the local variable listener served both branches and the failing branch no longer needs it.

Lifetime is the point that needs most care. The closures run later, so they must own what they report. In finishInit the error and the message are copied today because a new attempt may overwrite initError_ and initMessage_ before the closure runs. initFailed takes the message by value and moves it into the lambda, so passing the member makes that copy at the call. loadFailed treats the placement and the message in the same way, which means that nothing refers to the local Load once the loop in pollDue moves on. I keep the remark about overwriting beside the loop in finishInit, since that is where the members are read.

Take a load of "Rewarded_Android" before initialisation. Today failNow posts a lambda that calls onAdFailedToLoad with that placement, AdLoadError::NotInitialized and "the ad network is not initialised". With loadFailed, failNow passes the same three values on, and the listener gets the same call under the same owner. A queued load that failed with NoFill behaves alike: pollDue hands over l.placement, l.error and l.message, and the owner is still l.owner.

Now take two listeners waiting on one initialisation that fails with AdInitError::InvalidArgument. finishInit goes through the moved list in order and today posts one failure closure for each listener, with its own copy of the error and message. The conditional expression in the new loop picks initFailed for both, so there are again two closures in the same order. If initialized_ is true, it picks initSucceeded and each listener hears onInitializationComplete once. Both functions return the same std::function type, so the conditional needs no conversion.

The early exits in initialize keep their order: an initialised network answers with success before supported_ is looked at. I write them as return later(...), the form that load already uses with failNow. In forgetOwner the check that showing_->listener is set stays in front of belongsTo. Without it, a null owner would match an ad whose listener is already gone; that would do no harm, but I see no reason to change the condition.

The comment above forgetOwner explains the address comparison today. That explanation belongs with belongsTo, because initialize relies on it too, so it moves there. What remains above forgetOwner is what is particular to that function: queued loads are cancelled, whereas an initialisation under way goes on without the owner.

No result is meant to change, so the existing tests should hold unaltered. Their recorder already notes failed loads by placement and error name, and one case initialises with a second listener. If I add a case, it should use an object that implements two listener interfaces, forget it through one of them while an outcome for the other is pending, and check that nothing arrives. A second useful case compares the message of an immediate load failure with the text that failNow is given, because the error name alone would not reveal a lost message.

@@ -106,6 +106,29 @@
            s == AdScript::Undetermined;
 }
 
+// Owners are compared by the address of the complete object, which dynamic_cast to const void*
+// yields, so an object that implements several listener interfaces is matched through whichever
+// one is passed.
+template <class L>
+bool belongsTo(const L* listener, const void* owner) {
+    return dynamic_cast<const void*>(listener) == owner;
+}
+
+// Closures for the results that are reported both at once and after a delay. Each owns copies of
+// what it reports, because it runs later than the code that makes it.
+std::function<void()> initSucceeded(AdInitListener* l) {
+    return [l] { l->onInitializationComplete(); };
+}
+std::function<void()> initFailed(AdInitListener* l, AdInitError e, std::string message) {
+    return [l, e, m = std::move(message)] { l->onInitializationFailed(e, m); };
+}
+std::function<void()> loadFailed(AdLoadListener* l, std::string placement, AdLoadError e,
+                                 std::string message) {
+    return [l, p = std::move(placement), e, m = std::move(message)] {
+        l->onAdFailedToLoad(p, e, m);
+    };
+}
+
 }  // namespace
 
 AdSdk::Timing AdSdk::timingFor(const Settings& settings, bool headless) {
@@ -145,16 +168,13 @@
     fire();
 }
 
-// Owners are compared by the address of the complete object, which dynamic_cast to const void*
-// yields, so an object that implements several listener interfaces is matched through whichever
-// one is passed. Its queued loads are cancelled, whereas an initialisation under way goes on
-// without it.
+// Withdraws what is still owed to the owner. Its queued loads are cancelled, whereas an
+// initialisation under way goes on without it.
 void AdSdk::forgetOwner(const void* owner) {
     std::erase_if(outcomes_, [owner](const auto& kv) { return kv.second.owner == owner; });
     std::erase_if(loads_, [owner](const Load& l) { return l.owner == owner; });
-    std::erase_if(initListeners_,
-                  [owner](AdInitListener* l) { return dynamic_cast<const void*>(l) == owner; });
-    if (showing_ && showing_->listener && dynamic_cast<const void*>(showing_->listener) == owner)
+    std::erase_if(initListeners_, [owner](AdInitListener* l) { return belongsTo(l, owner); });
+    if (showing_ && showing_->listener && belongsTo(showing_->listener, owner))
         showing_->listener = nullptr;  // the ad stays on screen until it ends; nobody hears of it
 }
 
@@ -176,19 +196,12 @@
 // failure leaves initDue_ empty again, so a further call starts a new attempt.
 void AdSdk::initialize(const std::string& gameId, bool testMode, AdInitListener* listener) {
     const void* owner = dynamic_cast<const void*>(listener);
-    if (initialized_) {
-        later(owner, [listener] { listener->onInitializationComplete(); });
-        return;
-    }
-    if (!supported_) {
-        later(owner, [listener] {
-            listener->onInitializationFailed(AdInitError::InternalError,
-                                             "ads are not supported on this platform");
-        });
-        return;
-    }
+    if (initialized_) return later(owner, initSucceeded(listener));
+    if (!supported_)
+        return later(owner, initFailed(listener, AdInitError::InternalError,
+                                       "ads are not supported on this platform"));
     bool joined = std::any_of(initListeners_.begin(), initListeners_.end(),
-                              [owner](auto* l) { return dynamic_cast<const void*>(l) == owner; });
+                              [owner](AdInitListener* l) { return belongsTo(l, owner); });
     if (!joined) initListeners_.push_back(listener);
     if (initDue_) return;  // one initialisation at a time; its outcome goes to every listener
     initDue_ = clock_() + timing_.initSeconds;
@@ -214,16 +227,11 @@
     initialized_ = !initFails_;
     auto listeners = std::move(initListeners_);
     initListeners_.clear();
-    for (AdInitListener* l : listeners) {
-        if (initialized_) {
-            later(dynamic_cast<const void*>(l), [l] { l->onInitializationComplete(); });
-        } else {
-            // Error and message are copied into the closure, since a new attempt may overwrite the
-            // members before it runs.
-            later(dynamic_cast<const void*>(l),
-                  [l, e = initError_, m = initMessage_] { l->onInitializationFailed(e, m); });
-        }
-    }
+    // Error and message are copied into the closure, since a new attempt may overwrite the members
+    // before it runs.
+    for (AdInitListener* l : listeners)
+        later(dynamic_cast<const void*>(l),
+              initialized_ ? initSucceeded(l) : initFailed(l, initError_, initMessage_));
 }
 
 // A request that cannot be taken is answered without the load delay. The others are queued with
@@ -231,9 +239,7 @@
 void AdSdk::load(const std::string& placement, AdLoadListener* listener) {
     const void* owner = dynamic_cast<const void*>(listener);
     auto failNow = [&](AdLoadError e, std::string message) {
-        later(owner, [listener, placement, e, m = std::move(message)] {
-            listener->onAdFailedToLoad(placement, e, m);
-        });
+        later(owner, loadFailed(listener, placement, e, std::move(message)));
     };
     if (!initialized_)
         return failNow(AdLoadError::NotInitialized, "the ad network is not initialised");
@@ -309,14 +315,11 @@
     while (!loads_.empty() && loads_.front().due <= now) {
         Load l = std::move(loads_.front());
         loads_.pop_front();
-        AdLoadListener* listener = l.listener;
         if (l.fails) {
-            later(l.owner, [listener, p = l.placement, e = l.error, m = l.message] {
-                listener->onAdFailedToLoad(p, e, m);
-            });
+            later(l.owner, loadFailed(l.listener, l.placement, l.error, l.message));
         } else {
             loaded_.insert(l.placement);
-            later(l.owner, [listener, p = l.placement] { listener->onAdLoaded(p); });
+            later(l.owner, [listener = l.listener, p = l.placement] { listener->onAdLoaded(p); });
         }
     }
     if (showing_ && now >= showing_->endsAt) finishShow(showing_->end);
